The checker says which includes are forbidden, but nothing about the "may also include" entries that let the others through. An entry that no source file needs any more stays in the table unnoticed, and a new include can then slip in under a permission that nobody still wants.

Please add a `--permissions` option, given before the repository root, that also prints how many includes depend on each such entry and marks the unused ones. Includes that a folder's own name or level already allows should not count. Without the option, output and exit codes must stay as they are.

The checker is built to answer one question: does this include break the table? `Allowed` reduces everything to a bool, and `CheckFile` skips to the next line as soon as that bool is true. An include that passes therefore leaves no trace, and nobody can tell from a run which entry of `mayAlsoInclude` let it through, or whether any entry is still needed at all.

That matters because the entries are exceptions. An include inside the same folder is always fine, and a folder with a level may look at folders with a lower level. Each entry in `mayAlsoInclude` widens that. When the last include that needed an entry goes away, the entry keeps its effect, and the next include of that kind passes silently, although the header comment promises that a forbidden arrow is a red build.

What I want is a count per entry, and the main decision is what to count. The loop in the present `Allowed` tests the entries before it looks at the levels, so the first reason it finds is not necessarily the only one. If I simply recorded the matching entry in that loop, an entry could collect includes that the level rule would allow anyway, and it would look needed when it is not.

A wildcard shows this best. Take a rule for folder `game` with level 5 and the single entry `*`, and a target `screens/menu.h` whose folder has level 4. The present `Allowed` returns true at `prefix == kAnything` and never reaches the level comparison. Yet 4 is less than 5, so the include would pass without the entry. It should not count for `*`, whereas a target in a folder without a level should.

So I split the decision into its two halves. `AllowedWithoutEntry` holds the same-folder test and the level comparison, and `Covers` answers whether one entry matches one target. `Allowed` becomes the logical or of the two. The old function returns true for the same folder, for a matching entry, or for a lower level, and none of these tests has a side effect, so changing their order cannot change the result. The verdict on every include stays the same.

With those halves, the counting rule is short. `CountPermissions` returns at once when `AllowedWithoutEntry` is true. Otherwise it increments each entry of that folder that covers the target. A forbidden include is covered by no entry, so it adds to no count, and I do not need a special case for it.

Two entries of one folder can overlap, for example `net` and a longer prefix such as `net/common/`. I could credit only the first match, but then the numbers would depend on the order in which the entries are written. Crediting each match avoids that and keeps the useful guarantee: if an entry has a count of zero, no include that was read depends on it, so it can be deleted without making any of them forbidden. The price is that two overlapping entries both look used, although one of them may be redundant. I accept that.

For storage I use a small `Permission` struct with the folder, the entry and the number of includes, in a vector filled from `kRules` before any file is read. A map that gains a key at the first hit would be the obvious alternative, but the interesting entries are the ones that never get a hit, and those would be missing from it. Starting every entry at zero solves this, and the report comes out in table order, which is the order in which a maintainer compares it with the source.

In `CheckFile`, the combined condition `target.empty() || Allowed(rule, target)` has to be separated. An empty target still leads straight to the next line, because there is no folder to look up. For any other target the count happens first and the verdict follows. I count whether or not the option is given. The work per include is a few string comparisons, and a flag passed down to `CheckFile` would only add a branch to follow.

Suppose a rule has folder `online`, level 2 and the entries `engine` and `net`, and its only source file includes `engine/log.h`, where `engine` has no level. Today `Allowed` matches the prefix `engine`, returns true, and the run says nothing about this include. With the option, `AllowedWithoutEntry` is false, `engine` is covered, and the report reads `permission online -> engine: 1 include(s)` followed by `permission online -> net: 0 include(s), unused`. The second line is the one I am after.

On the command line, `main` currently accepts exactly one argument and answers anything else with the usage text and exit code 2. So `--permissions <root>` is an error today, and giving it a meaning breaks no valid call. I accept the option only as the first of two arguments and read the root from `argv[argc - 1]`, which is still `argv[1]` in the one-argument form. If someone passes `--permissions` alone, it is taken as the root, as it is today, and normally ends in the "is not a folder" message with exit code 2.

An unused entry could also turn the run red, but I keep it as information. The header says that the build runs this as a test over the whole tree, and removing the last user of a permission should not fail somebody's unrelated build. An entry may also be there deliberately for work that is about to start. The exit code therefore still depends on the violations alone, and the comment at the top says so.

The report goes between the list of violations and the check of `violations.empty()`. That way it appears in passing and failing runs alike, and on a failing run the line with the number of forbidden includes still comes after it. Without the option the new block is skipped, so the output is what it is now. The usage text does change, because it now names the option, and it appears only when the arguments are wrong.

A test should build a small temporary tree and pin down four things. An include that needs an entry raises that entry's count to the expected number. An entry without any such include is printed with 0 and `, unused`. An include of a lower-level folder does not raise the count of a `*` entry. Finally, a tree with one forbidden include exits with 1 both with and without `--permissions`, and prints no permission line when the option is absent.

@@ -2,7 +2,12 @@
 // not see. The build runs it as a test over the whole tree, so a forbidden arrow is a red build,
 // not a review comment.
 //
-//   wispmarsh-check-includes <repository root>
+//   wispmarsh-check-includes [--permissions] <repository root>
+//
+// --permissions also prints one line per "may also include" entry of the table, with the number of
+// includes that only such an entry allows: "permission from -> entry: 3 include(s)". An entry with
+// none is marked ", unused": it can leave the table without making any include forbidden. The exit
+// code does not depend on it.
 //
 // Every .h/.cpp below each folder of the table is read; each quoted include ("...") is resolved
 // the way the compiler does (next to the including file first, then from the repository root)
@@ -75,18 +80,33 @@
     return RuleOf(folder) || std::find(kFree.begin(), kFree.end(), folder) != kFree.end();
 }
 
-bool Allowed(const Rule& from, const std::string& target) {
+// Whether one "may also include" entry covers the target.
+bool Covers(const std::string& entry, const std::string& target) {
+    return entry == kAnything || entry == FirstFolder(target) ||
+           (entry.back() == '/' && target.starts_with(entry));
+}
+
+// Whether the target needs no "may also include" entry: it lies in the folder itself or in a game
+// folder of a lower level.
+bool AllowedWithoutEntry(const Rule& from, const std::string& target) {
     const std::string to = FirstFolder(target);
     if (to == from.folder) {
         return true;
     }
-    for (const std::string& prefix : from.mayAlsoInclude) {
-        if (prefix == kAnything || prefix == to || (prefix.back() == '/' && target.starts_with(prefix))) {
-            return true;
-        }
-    }
     const Rule* other = RuleOf(to);
     return from.level != kNoLevel && other && other->level != kNoLevel && other->level < from.level;
+}
+
+bool Allowed(const Rule& from, const std::string& target) {
+    if (AllowedWithoutEntry(from, target)) {
+        return true;
+    }
+    for (const std::string& entry : from.mayAlsoInclude) {
+        if (Covers(entry, target)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The included file as a path from the root, or "" when it lies outside the known folders.
@@ -107,7 +127,38 @@
     std::string text;
 };
 
-void CheckFile(const fs::path& root, const fs::path& file, const Rule& rule, std::vector<Violation>& out) {
+// One "may also include" entry of a folder, and how many includes need it.
+struct Permission {
+    std::string folder;
+    std::string entry;
+    int includes;
+};
+
+// Every entry of the table, in its order, not needed by any include yet.
+std::vector<Permission> AllPermissions() {
+    std::vector<Permission> all;
+    for (const Rule& rule : kRules) {
+        for (const std::string& entry : rule.mayAlsoInclude) {
+            all.push_back({rule.folder, entry, 0});
+        }
+    }
+    return all;
+}
+
+// Where entries overlap, each one that covers the target counts it.
+void CountPermissions(const Rule& rule, const std::string& target, std::vector<Permission>& permissions) {
+    if (AllowedWithoutEntry(rule, target)) {
+        return;
+    }
+    for (Permission& p : permissions) {
+        if (p.folder == rule.folder && Covers(p.entry, target)) {
+            ++p.includes;
+        }
+    }
+}
+
+void CheckFile(const fs::path& root, const fs::path& file, const Rule& rule, std::vector<Violation>& out,
+               std::vector<Permission>& permissions) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::ifstream in(root / file);
     std::string line;
@@ -117,7 +168,11 @@
             continue;
         }
         const std::string target = Resolve(root, file, m[1].str());
-        if (target.empty() || Allowed(rule, target)) {
+        if (target.empty()) {
+            continue;
+        }
+        CountPermissions(rule, target, permissions);
+        if (Allowed(rule, target)) {
             continue;
         }
         out.push_back(
@@ -129,16 +184,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: wispmarsh-check-includes <repository root>\n";
+    const bool listPermissions = argc == 3 && std::string(argv[1]) == "--permissions";
+    if (argc != 2 && !listPermissions) {
+        std::cerr << "usage: wispmarsh-check-includes [--permissions] <repository root>\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     if (!fs::is_directory(root)) {
         std::cerr << "wispmarsh-check-includes: " << root << " is not a folder\n";
         return 2;
     }
     std::vector<Violation> violations;
+    std::vector<Permission> permissions = AllPermissions();
     int files = 0;
     for (const Rule& rule : kRules) {
         if (!fs::is_directory(root / rule.folder)) {
@@ -152,12 +209,18 @@
         }
         std::sort(sources.begin(), sources.end());
         for (const fs::path& file : sources) {
-            CheckFile(root, file, rule, violations);
+            CheckFile(root, file, rule, violations, permissions);
             ++files;
         }
     }
     for (const Violation& v : violations) {
         std::cout << v.file << ":" << v.line << ": " << v.text << "\n";
+    }
+    if (listPermissions) {
+        for (const Permission& p : permissions) {
+            std::cout << "permission " << p.folder << " -> " << p.entry << ": " << p.includes << " include(s)"
+                      << (p.includes == 0 ? ", unused" : "") << "\n";
+        }
     }
     if (!violations.empty()) {
         std::cout << violations.size() << " forbidden include(s) in " << files << " files\n";
